The render-state tests cover the defaults, the calls ApplyMaterial sends and colour packing, but not SetMaterial, which decides whether a group is drawn now or held back as transparent. A wrong answer there could draw translucent faces too early or defer cut-out textures needlessly, and these tests would not notice.

Please cover that answer for textures with no alpha, one bit of alpha and several bits, with deferral on and off. Also check that deferring leaves the device, the batch and the debug colour untouched, and that the texture key and draw tag change nothing.

The fixture drives the render states through one helper, Apply, which resets the recording device and calls ApplyMaterial with the batch and the material. That suits the rows, where the interesting output is a list of calls. It says nothing about SetMaterial, which returns an int as well as setting state. The opening comment of the file lists the defaults, the material rows and packing, so the omission shows there too.

The contract in RenderStates.h is specific. SetMaterial answers kDrawNow, or answers kDefer and sets nothing, for a translucent material while transparent faces are deferred. One way to be translucent is a texture with more than one bit of alpha. The header also says that the key and the tag are not read, both for SetMaterial and for ApplyMaterial. These are promises that callers can rely on, and each can be checked with the recording device.

The boundary that matters most is the one between one bit of alpha and several. A one-bit texture is a cut-out: each texel is there or not, so its order among other faces hardly matters. A four-bit texture blends and has to wait. A condition that merely tests for a nonzero alpha mask would defer both, and the present checks would stay green because ApplyMaterial returns no answer at all.

I therefore want a table with one row per pixel format: kFormatR5G6B5 with no alpha, kFormatA1R5G5B5 with one bit, kFormatA4R4G4B4 and kFormatR4G4B4A4 with four, and kFormatA8R8G8B8 with eight. The two four-bit formats keep their alpha at opposite ends of the pixel, so a test of the top bit alone cannot satisfy both. Each row also states its number of alpha bits, and MaskWidth confirms that number from what TextureAlphaMask returns. If a row fails, it is then clear whether the mask or the decision is at fault.

Two inputs show the difference. A flagless material with a kFormatA4R4G4B4 texture is sent through Apply today, and only its calls and the batch's two switches and constant colour are compared. With deferral on, the new check expects SetMaterial to answer kDefer, which is 2, with an empty recording. The same material with a kFormatA1R5G5B5 texture must answer kDrawNow, which is 1, and must leave calls in the recording.

Deferral depends on a capability bit, so each row runs with and without kDeferTransparent. It also runs with kAlphaTestReady clear and set, because the two bits share the m_Capabilities word and a mask mistake could confuse them. Without kDeferTransparent the expected answer is kDrawNow for all five formats. With it, the answer comes from the row.

For draw-now answers I only require that something was recorded, not which calls. The header does not list the states SetMaterial chooses, and they probably depend on members such as m_DepthTest and m_TextureModulate. Writing down a full list would mean guessing at output that I have not confirmed. The answer, and the fact that state is sent, are what this table is about.

The other translucent case in the header is a blend colour without additive or subtractive blending. The wording does not say which material flag carries that colour, and kMaterialTextureFactor is only a probable reading. I leave that case out of the expectations until it is checked against the implementation. The materials in the table have no flags and an opaque white diffuse colour, so the texture is the only thing that should make them translucent.

The promise to set nothing needs more than an empty call list. The vertex batch holds its own constant colour, constant alpha, two switches, clip flags and pending vertices, and none of these would appear on the device if they changed. I gather them in one tuple, BatchState, and compare it before and after the call. The two switches get opposite values in both arrangements, so that writing either value to both of them would show.

Pending vertices deserve a place in that comparison. If SetMaterial flushed the batch before deciding to defer, the run would be broken up for a group that is not drawn at all. I put one triangle into the batch first and assert that something is pending, so the comparison cannot pass on an empty batch. The debug colour starts at 5 and must still be 5 afterwards, since that counter belongs to the states and not to the batch.

A texture can also be given a different surface while the material keeps its pointer. TextureAlphaMask is documented as reading the pixel format of the surface, so the answer should follow the surface present at the time of the call. One short test starts with kFormatR5G6B5, swaps in a kFormatA4R4G4B4 surface and swaps back, expecting kDrawNow, kDefer and kDrawNow. It would catch a decision remembered per texture.

For the key and the tag, the lightest approach is to give Apply two extra parameters that default to 0. The existing uses then compile as they are and pass the same values that ApplyMaterial has as its own defaults. In the material rows I apply the material again with 7 and 9 and expect the same calls. For a null material the third step must bring the constant colour to 0x306090, which is 0x204060 plus 0x102030.

SetMaterial gets its own helper, Set, rather than a mode on Apply. Apply returns the calls, while Set has to return the answer and leave the calls in the recording for the test to read. A combined helper would have to return a pair and would make the present expectations harder to read. The fixture comment says which helper clears what, so it has to name both.

The key check for SetMaterial compares a plain call with a keyed one, with deferral off and on, over the formats with no, one and four alpha bits. It compares both the answer and the recorded calls, so it needs no list of states. I include image/PixelFormat.h directly because the tests now use the format names and MaskWidth, and tuple for the batch comparison. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Render states: the defaults and each material row as the device receives it, and packing.
+// Render states: the defaults and each material row as the device receives it, the answer whether
+// a material is drawn now or deferred, and packing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-
+#include <tuple>
+
+#include "image/PixelFormat.h"
 #include "image/Texture.h"
 #include "meshdraw/RenderStates.h"
 #include "support/RecordingDevice.h"
@@ -16,8 +19,9 @@
 
 // Applies materials to a recording device and compares the calls as text, order included, along
 // with the constant colour and switches left in the vertex batch. States and batch share one
-// device, declared first so that it outlives both. Apply clears the recording but not the batch or
-// the debug colour, so a test that needs a known start must set them itself.
+// device, declared first so that it outlives both. Apply and Set clear the recording but not the
+// batch, the debug colour or the capabilities, so a test that needs a known start must set them
+// itself.
 struct StatesFixture : ::testing::Test {
   StatesFixture() {
     states.m_Device = &device;
@@ -41,10 +45,20 @@
     m.m_EmissiveColor = C3DColor(1.0f, 0.5f, 0.0f, 0.25f);  // packs to 0x3FFF7F00
     return m;
   }
-  Calls Apply(const CMaterial* m) {
+  Calls Apply(const CMaterial* m, uint32_t textureKey = 0, uint32_t drawTag = 0) {
     device.Reset();
-    states.ApplyMaterial(batch, m);
+    states.ApplyMaterial(batch, m, textureKey, drawTag);
     return device.calls;
+  }
+  // The answer of SetMaterial; the calls it made stay in the recording.
+  int Set(const CMaterial& m, uint32_t textureKey = 0, uint32_t drawTag = 0) {
+    device.Reset();
+    return states.SetMaterial(batch, &m, textureKey, drawTag);
+  }
+  // What a material could change in the batch without the device seeing it.
+  auto BatchState() const {
+    return std::make_tuple(batch.m_ConstantColor, batch.m_ConstantAlpha, batch.m_UseConstantColor,
+                           batch.m_UseConstantAlpha, batch.m_ClipFlags, batch.Pending());
   }
   testsupport::RecordingDevice device;
   CD3DRenderStates states;
@@ -134,6 +148,8 @@
     EXPECT_EQ(batch.m_UseConstantColor, r.constantColor) << r.name;
     EXPECT_EQ(batch.m_UseConstantAlpha, r.constantAlpha) << r.name;
     EXPECT_EQ(batch.m_ConstantColor, r.constant) << r.name;
+    // The texture key and the draw tag are not read.
+    EXPECT_EQ(Apply(&m, 7, 9), r.calls) << r.name;
   }
 }
 
@@ -144,6 +160,9 @@
   Apply(nullptr);
   // Each null material adds 0x102030 to the debug colour, so the second gives 0x204060.
   EXPECT_EQ(batch.m_ConstantColor, 0x204060u);
+  // A key and a tag change neither the calls nor the step.
+  EXPECT_EQ(Apply(nullptr, 7, 9), (Calls{"TSS 0 1 3", "RS 15 0"}));
+  EXPECT_EQ(batch.m_ConstantColor, 0x306090u);
 
   // Both switches are set by hand to differing values, so a material without a texture that wrote
   // the same value to both would show. Applying it twice shows that a repeated material still
@@ -154,6 +173,89 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Apply(&plain), (Calls{"TSS 0 1 3", "RS 15 0"}));
   EXPECT_FALSE(batch.m_UseConstantColor);
   EXPECT_TRUE(batch.m_UseConstantAlpha);
+}
+
+TEST_F(StatesFixture, DeferralFollowsTheAlphaBitsOfTheTexture) {
+  struct Row {
+    const char* name;
+    int format;
+    int alphaBits;
+    int answer;  // while transparent faces are deferred; otherwise every row is drawn now
+  };
+  // One bit of alpha only cuts texels out, so it is drawn now like no alpha at all. The two
+  // four-bit formats hold their alpha at opposite ends of the pixel.
+  const Row rows[] = {
+      {"no alpha", kFormatR5G6B5, 0, CD3DRenderStates::kDrawNow},
+      {"one bit", kFormatA1R5G5B5, 1, CD3DRenderStates::kDrawNow},
+      {"four bits, alpha first", kFormatA4R4G4B4, 4, CD3DRenderStates::kDefer},
+      {"four bits, alpha last", kFormatR4G4B4A4, 4, CD3DRenderStates::kDefer},
+      {"eight bits", kFormatA8R8G8B8, 8, CD3DRenderStates::kDefer},
+  };
+  for (const Row& r : rows) {
+    CMaterial m = Textured(0, r.format);
+    // Opaque, so that only the texture can make the material translucent.
+    m.m_DiffuseColor = C3DColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const uint32_t mask = TextureAlphaMask(m.texture);
+    EXPECT_EQ(mask, CPixelFormat(r.format).alphaMask) << r.name;
+    EXPECT_EQ(MaskWidth(mask), r.alphaBits) << r.name;
+
+    // The other capability bit must not decide the answer, alone or together with deferral.
+    for (uint32_t other : {0u, CD3DRenderStates::kAlphaTestReady}) {
+      states.m_Capabilities = other;
+      EXPECT_EQ(Set(m), CD3DRenderStates::kDrawNow) << r.name << ", " << other;
+      EXPECT_FALSE(device.calls.empty()) << r.name << ", " << other;
+      states.m_Capabilities = other | CD3DRenderStates::kDeferTransparent;
+      EXPECT_EQ(Set(m), r.answer) << r.name << ", " << other;
+      EXPECT_EQ(device.calls.empty(), r.answer == CD3DRenderStates::kDefer)
+          << r.name << ", " << other;
+    }
+  }
+}
+
+TEST_F(StatesFixture, DeferralReadsTheSurfaceTheTextureHasNow) {
+  states.m_Capabilities = CD3DRenderStates::kDeferTransparent;
+  CMaterial m = Textured(0, kFormatR5G6B5);
+  m.m_DiffuseColor = C3DColor(1.0f, 1.0f, 1.0f, 1.0f);
+  EXPECT_EQ(Set(m), CD3DRenderStates::kDrawNow);
+  m.texture->image.SetSurfacePart(
+      std::make_unique<CMipImage>(2, 2, CPixelFormat(kFormatA4R4G4B4)));
+  EXPECT_EQ(Set(m), CD3DRenderStates::kDefer);
+  m.texture->image.SetSurfacePart(std::make_unique<CMipImage>(2, 2, CPixelFormat(kFormatR5G6B5)));
+  EXPECT_EQ(Set(m), CD3DRenderStates::kDrawNow);
+}
+
+TEST_F(StatesFixture, DeferredMaterialsSetNothing) {
+  states.m_Capabilities = CD3DRenderStates::kDeferTransparent;
+  states.m_DebugColor = 5;
+  // A pending triangle, which a deferred material must not flush.
+  batch.BeginPolygon(0, 3);
+  for (int i = 0; i < 3; ++i) batch.AddVertex(float(i), 0.0f, 0.5f, 1.0f);
+  ASSERT_GT(batch.Pending(), 0u);
+  const CMaterial m = Textured(0, kFormatA4R4G4B4);
+  // The switches differ from each other both ways round, so writing one value to both would show.
+  for (bool useColor : {false, true}) {
+    batch.m_UseConstantColor = useColor;
+    batch.m_UseConstantAlpha = !useColor;
+    batch.SetConstantColor(0x80123456u);
+    const auto before = BatchState();
+    EXPECT_EQ(Set(m), CD3DRenderStates::kDefer);
+    EXPECT_EQ(device.calls, Calls{});
+    EXPECT_EQ(BatchState(), before);
+  }
+  EXPECT_EQ(states.m_DebugColor, 5u);
+}
+
+TEST_F(StatesFixture, SetMaterialReadsNeitherTheKeyNorTheTag) {
+  for (uint32_t capabilities : {0u, CD3DRenderStates::kDeferTransparent}) {
+    states.m_Capabilities = capabilities;
+    for (int format : {kFormatR5G6B5, kFormatA1R5G5B5, kFormatA4R4G4B4}) {
+      const CMaterial m = Textured(0, format);
+      const int answer = Set(m);
+      const Calls calls = device.calls;
+      EXPECT_EQ(Set(m, 7, 9), answer) << format;
+      EXPECT_EQ(device.calls, calls) << format;
+    }
+  }
 }
 
 TEST(ColorPackingTest, ComponentsAreTruncatedAndOutOfRangeValuesSaturate) {
